The queue panel can be played from the keyboard, but reordering tracks needs a drag, and removing one needs the context menu. Any change to the queue also loses the focused row, so a keyboard user starts again from the top. With the list focused, Delete should remove the focused track, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to either end of the queue. After a queue change, focus should stay on the same track, or on the same position if that track is gone.

The list in this panel gets two signals wired up in the constructor: `activated`, which calls `activateRow()`, and the context menu request. Reordering to a chosen place goes through `onDropAfter` and `dropBefore()`, and both need a `QMimeData` from a drag. Nothing here turns a key directly into a move or a removal, so someone who works without a pointer can start a track but, apart from the menu's Play Next, cannot put it somewhere else.

The second half of the problem is the focus. `NowPlayingQueueModel` resets itself whenever the player's queue changes, and a reset makes Qt clear the current index of the list's selection model. Adding keys alone would therefore be nearly useless: the first Alt+Down would move the track, the focus would vanish, and the second Alt+Down would have no row to act on. The keys and the preserved focus have to come together.

I cannot put new members into the view class without touching its header, and I do not need to. The anonymous namespace at the top of the file is empty, and a small QObject there, `QueueKeyboard`, can own the state it needs. It is parented to the list, so it lives as long as the list does, and it reaches the view through its public `list()`, `model()` and `removeRow()`.

For the keys, the obvious model is a QAction with a shortcut. I prefer an event filter on the list. Two equal shortcuts active in one window make each other ambiguous, and this panel also appears in the main window's drawer, where another part of the window may well bind Delete. The filter accepts the `ShortcutOverride` event for its own keys, so Qt delivers them as ordinary key presses to the focused list and they never compete. It also limits them to the list without further conditions.

Moves should reuse the arithmetic that drops use. `dropBefore()` ends by asking `NowPlayingQueueLogic::dropMove()` for a move and passing it to `moveQueueItem()`. I take that tail out into a free function, `moveBefore()`, which both the drop and the keys call. The player check moves into it, so `dropBefore()` only has to ask whether it found a source row. Its behaviour is the same: no source or no player means no move, and a track dropped on its own place never reaches the editor.

The target is expressed as the row to insert before, in the same convention as the drop. Alt+Up means before `row - 1`, and Alt+Down means before `row + 2`, because going before `row + 1` is where the track already stands. Take a queue of five with the focus on row 2. Today Alt+Down leaves the queue order as it is. With the change the target is 4, the track lands on row 3, and the focus goes there with it. Alt+End on the same row gives target 5, the row count, which is the end.

The ends need bounds but no special branches. Alt+Up on row 0 is held at target 0, and Alt+Down on row 4 of five is held at target 5 instead of 6. In both cases the track would stay put, `dropMove()` returns nothing, and the queue is untouched. The key is still consumed, so it does not fall through to the list's own arrow handling and move the focus at the edge.

To restore the focus I have to know which track it was on, and the moment of asking matters. The model probably reads the player's queue directly, in which case asking it during the reset for the track at the old row would already give the new occupant. So I record the track's id and row when the selection model reports a new current index, while the two still agree. Qt's `QItemSelectionModel::reset()` emits no signals, so the record survives the reset, and I ignore invalid indexes in any case.

After `modelReset` the rule is short. If the remembered id is still in the queue, its row takes the focus; otherwise the remembered row does, limited to the last one. With five tracks and the focus on row 4, Delete leaves four, the id is not found, and `min(4, 3)` puts the focus on row 3. With the focus on row 1, the track that moves up into row 1 takes it, so pressing Delete again removes the next track. An emptied queue clears the memory, so a later queue starts without an inherited position.

This applies to each change of the queue, and not just to those made with the new keys. A removal from the context menu or a drop resets the model in the same way and loses the focus in the same way. The one debatable case is a wholly new queue, where the old row number carries over although the tracks are unrelated. I accept that, since the alternative is guessing how much of the queue must survive for it to count as the same one, and a leftover focus changes nothing until a key is pressed.

Restoring must not disturb the scroll position. Setting the current index on a visible item view scrolls to it by default, and an item view gives itself a current row when it receives focus without one. A user who has scrolled far down could then be thrown back to the top by an unrelated queue change. I switch auto-scroll off around the restore and put the previous value back, and I pass `NoUpdate` so that the selection stays as the reset left it. Only after a key press does the list scroll to the focused row, because then the user is looking for it.

Auto-repeat deserves a decision. Holding Alt+Down to carry a track several places is useful, so moves repeat. Holding Delete a little too long would eat the queue one track after another, so repeated Delete events are consumed without removing anything. I also mask out the keypad modifier, which some platforms set for arrow keys, since an exact comparison with `AltModifier` would fail there.

The order of construction matters. The helper needs the selection model, which `setModel()` creates, and its `modelReset` handler must run after the list's own, since Qt calls slots in connection order. Creating it next to the `activated` connection, where the list is already in use with its model, satisfies both. The comment at the head of the file says that clicks, menu entries and drops ask for changes, so it has to mention keys too.

A test should send key events to the list and check the resulting order and `currentIndex()`. I would cover Alt+Down twice in a row, since that fails without the restored focus; Alt+Up on the first row; Delete on the last row and on the only row; and an auto-repeated Delete that removes nothing. One more case should change the queue from outside with the focused row off screen and check that the scroll bar value does not follow the focus. Whether the row delegate draws the focus clearly enough still has to be checked, but that is a separate matter of painting.

@@ -1,8 +1,9 @@
 /*
  * Builds the queue panel: a title bar, a stack with an empty page and a list page, and a footer
- * with the count and total time. The player owns the order of the tracks; clicks, menu entries and
- * drops only ask its navigator or queue editor for a change, and the view redraws when
- * queueChanged comes back. Drops on the list and on the zone above it meet in dropBefore(). A
+ * with the count and total time. The player owns the order of the tracks; clicks, keys, menu
+ * entries and drops only ask its navigator or queue editor for a change, and the view redraws when
+ * queueChanged comes back. Drops on the list and on the zone above it meet in dropBefore(). The
+ * keys that edit the queue, and the focus that outlives its changes, are QueueKeyboard's. A
  * change of the current track leads through scrollToCurrent() to animateScrollTo(), which runs
  * later and checks again that the track is still current.
  */
@@ -32,8 +33,12 @@
 #include "ui/player/TopDropZone.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -47,6 +52,106 @@
 
 namespace corvanel {
 namespace {
+
+// Moves the track at `source` right before the row now at `target`, from 0 for the top to the row
+// count for the end. A track that would stay put gives no move, so the editor is not called.
+void moveBefore(PlayerManager* player, int source, int target) {
+    if (!player)
+        return;
+    if (const auto move = NowPlayingQueueLogic::dropMove(source, target))
+        player->queueEditor().moveQueueItem(move->first, move->second);
+}
+
+// The row before which Alt and `key` put the track at `row`; nothing for a key that moves none.
+// One place down is before the row after the next one, hence the 2.
+std::optional<int> keyMoveTarget(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard's side of the list: Delete removes the focused track, Alt with Up, Down, Home or
+// End moves it. Each change of the queue resets the model, which clears the list's current index,
+// so the focus is remembered here and put back after the reset. Lives as long as the list.
+class QueueKeyboard : public QObject {
+public:
+    QueueKeyboard(NowPlayingQueueView* view, PlayerManager* player)
+        : QObject(view->list()), view_(view), player_(player), list_(view->list()), model_(view->model()) {
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { rememberFocus(current); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { restoreFocus(); });
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const QModelIndex index = list_->currentIndex();
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !index.isValid())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool removes = key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        const auto target = modifiers == Qt::AltModifier
+                                ? keyMoveTarget(key->key(), index.row(), model_->rowCount())
+                                : std::nullopt;
+        if (!removes && !target)
+            return QObject::eventFilter(watched, event);
+        if (pressed) {
+            if (target)
+                moveBefore(player_, index.row(), *target);
+            else if (!key->isAutoRepeat())  // a held Delete must not empty the queue
+                view_->removeRow(index.row());
+            list_->scrollTo(list_->currentIndex());
+        }
+        // An accepted override comes back as a key press, ahead of any shortcut of the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Taken when the focus moves: during a reset the old row may already hold another track.
+    void rememberFocus(const QModelIndex& current) {
+        if (!current.isValid())
+            return;
+        const auto track = model_->trackAt(current.row());
+        focusedID_ = track ? track->id() : QUuid();
+        focusedRow_ = current.row();
+    }
+
+    // To the same track, or to the same place when the track is gone.
+    void restoreFocus() {
+        if (focusedRow_ < 0)
+            return;
+        const int count = model_->rowCount();
+        if (count == 0) {
+            focusedRow_ = -1;
+            return;
+        }
+        const int row = model_->rowOf(focusedID_).value_or(std::min(focusedRow_, count - 1));
+        // A change of the queue must not scroll the list to a focus the user has left behind.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(autoScroll);
+    }
+
+    NowPlayingQueueView* view_;
+    PlayerManager* player_;
+    QListView* list_;
+    NowPlayingQueueModel* model_;
+    QUuid focusedID_;
+    int focusedRow_ = -1;  // -1: nothing focused yet
+};
 
 }  // namespace
 
@@ -146,6 +251,9 @@
         dropBefore(data, row < 0 ? model_->rowCount() : row + 1);
     };
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { activateRow(index.row()); });
+    // Made after setModel(), so that it finds the selection model and its slot for the model's
+    // reset runs after the list's own. The list owns it.
+    new QueueKeyboard(this, player_);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QModelIndex index = list_->indexAt(pos);
@@ -378,11 +486,8 @@
     // does the same for drags that end elsewhere.
     draggingTrackIndex_.reset();
     topZone_->setTargeted(false);
-    if (!source || !player_)
-        return;
-    // Dropping a track onto its own place gives no move, so the editor is not called.
-    if (const auto move = NowPlayingQueueLogic::dropMove(*source, target))
-        player_->queueEditor().moveQueueItem(move->first, move->second);
+    if (source)
+        moveBefore(player_, *source, target);
 }
 
 // The menu belongs to the view, and the caller decides when it is shown and deleted. Its actions
